The in-memory file system ignores a request for exclusive creation: opening with O_CREAT and O_EXCL succeeds on an existing file or directory, and mkstemp can hand back a file already there. Both should behave like the real system, so tests catch name collisions.

In open, the O_CREAT flag matters only when the lookup in files_ finds nothing. When the name is present, the code goes on to the O_TRUNC test and O_EXCL is never consulted, so a caller that insists on making the file itself gets a descriptor on somebody else's bytes. With O_TRUNC also set, those bytes are cleared first. A directory path likewise gets a descriptor whatever the flags say. mkstemp inherits the problem, because it builds one name from nextTemp_ and opens it with O_RDWR | O_CREAT.

I compute the condition once at the top of open and require both flags, since O_EXCL without O_CREAT has no defined meaning here and such calls should keep their present result. The directory branch then returns -EEXIST, and so does the branch where the lookup succeeds. The second refusal has to come before the truncation, or a failed call would still destroy the existing contents. For mkstemp I could look the name up in files_ separately, but letting open refuse it keeps the rule in one place. mkstemp then only has to move on to the next number when it sees -EEXIST and return any other result as it is.

Suppose "a.000000" holds "old!" and nextTemp_ is 0. Today mkstemp on "a.XXXXXX" returns a writable descriptor on those four bytes. Afterwards it passes over that name and creates an empty "a.000001". Opening "a.000000" with O_RDWR | O_CREAT | O_EXCL gives a descriptor today and -EEXIST afterwards. If the name is free, both versions create the same file, so predictable names survive.

The suffix is always six characters, so replacing it again at the same position is safe. The loop needs a bound because the remainder wraps after a million numbers; if all are taken, -EEXIST is the honest answer. A test should pin down the skipped name, the untouched old bytes even with O_TRUNC, the refusal for "/mem", and that O_CREAT alone still opens an existing file.

@@ -45,7 +45,10 @@
 }
 
 int MemoryFileSystem::open(const std::string& path, int flags, int) {
+  // O_EXCL counts only together with O_CREAT: the call must then make the file itself.
+  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
   if (isDirectory(path)) {
+    if (exclusive) return -EEXIST;
     // Null bytes mark a descriptor as a directory; reads, writes and truncation test for it before
     // touching any content.
     open_[nextFd_] = {nullptr, false};
@@ -58,6 +61,9 @@
   if (it == files_.end()) {
     if (!(flags & O_CREAT)) return -ENOENT;
     it = files_.emplace(name, std::make_shared<std::string>()).first;
+  } else if (exclusive) {
+    // Refused before the truncation below, so the file already there keeps its bytes.
+    return -EEXIST;
   }
   // Clears the shared string in place, so other descriptors and linked names of this file see it
   // empty too.
@@ -178,9 +184,14 @@
   char suffix[7];
   // The counter takes the place of the six X's, so names are predictable: 7 turns "a.XXXXXX" into
   // "a.000007". The remainder keeps it to six digits, which with the terminator fill the buffer.
-  std::snprintf(suffix, sizeof suffix, "%06u", static_cast<unsigned>(nextTemp_++) % 1000000u);
-  pathTemplate.replace(x, 6, suffix);
-  return open(pathTemplate, O_RDWR | O_CREAT, 0600);
+  // A name already in use is passed over for the next one, until all six-digit numbers are tried.
+  for (int tries = 0; tries < 1000000; ++tries) {
+    std::snprintf(suffix, sizeof suffix, "%06u", static_cast<unsigned>(nextTemp_++) % 1000000u);
+    pathTemplate.replace(x, 6, suffix);
+    const int fd = open(pathTemplate, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd != -EEXIST) return fd;
+  }
+  return -EEXIST;
 }
 
 int MemoryFileSystem::dataSync(int fd) {
